AmountSum::addUnits is public and takes any 128-bit count of ten-thousandths, but the sum is only right while each count is at most 10^36 either way. A larger count leaves the sum in a state that format writes as a different number, with no sign that anything went wrong. A total of money must be exact for whatever count addUnits accepts, positive or negative. Converting between digits and 128-bit counts should also stop doing 128-bit arithmetic for each digit. Totals that come out right today, including the 10^32 ceiling for a text, must be written exactly as before.

AmountSum holds its total in two parts: m_limbs counts whole limbs of 10^36 ten-thousandths, and m_units holds a remainder that is meant to be smaller than one limb. The exactness of the class rests on that remainder staying small, because the writer puts the limbs and the remainder one after the other as decimal digits. If the remainder ever reaches a limb, it needs more than LimbDigits digits, and the concatenation no longer means what it should.

The present addUnits keeps the remainder small only under an unstated condition. It adds the count to m_units and then carries at most once, upward when m_units reaches Limb or downward when it reaches -Limb. That is enough when the incoming count is at most one limb in magnitude. The parameter is a signed 128-bit integer, however, and that type reaches about 1.7 * 10^38, which is some 170 limbs. Nothing in the function rejects or splits such a count.

A concrete case shows the damage. On an empty sum, addUnits with 3 * 10^36 sets m_units to 3 * 10^36, subtracts one limb and increments m_limbs. The sum then holds one limb and a remainder of 2 * 10^36. When decimalOfSum writes it, the limbs give "1" and digitsOf gives the 37 digits of 2 * 10^36, since its width is a minimum and not a maximum. The result is "12" followed by 36 zeros, four times the true total. The negative count gives the same wrong digits with a minus sign.

There is a second hazard in the same line. The addition m_units += units comes before any carry, so a count near the end of the 128-bit range, added to a remainder of the same sign, can overflow a signed integer, which is undefined behaviour. Carrying in a loop after the addition would fix the wrong digits but not this, so the incoming count has to be split before it meets the remainder.

The callers probably do not reach this today. ColumnSum and DocumentRows pass on counts that appear to come from AmountSum::unitsOf, and wideUnitsOf stops at Limb for a long text. The method is public all the same, and its signature promises more than its body delivers. I prefer to make the arithmetic total over its parameter type, because a wrong sum of money that looks plausible is worse than most failures, and addUnits returns void, so it has no way to report a refusal.

I therefore put the carrying in one function, carried, which takes limbs and units of any size and returns a LimbCount. It moves units / Limb into the limbs, keeps units % Limb, and then settles the signs so that the two parts never disagree. Division in C++ truncates toward zero, so a negative count gives a negative quotient and a negative remainder, and no separate branch is needed for it. With 3 * 10^36 the result is 3 limbs and a remainder of 0, which is written as "3" followed by 36 zeros.

addUnits uses carried twice. The first call splits the incoming count on its own, starting from zero limbs. The second call combines the limbs and the two remainders. Each remainder is below one limb in magnitude, so their sum is below two limbs, far inside the 128-bit range, and the overflow is gone. The most negative 128-bit value also works, since it is divided and never negated.

Settling the signs at this point also simplifies the writer. At present the sum may hold one positive limb and a negative remainder, and decimalOfSum has to borrow a limb before it can write anything. If addUnits always stores parts that agree in sign, decimalOfSum can take the LimbCount as it is, and format only passes the two members along. A new sum starts at zero in both parts, which already satisfies the rule, so there is no state in which format meets an unsettled pair.

The conversions are the other half of this work. digitsOf takes a 128-bit remainder and a 128-bit quotient for each digit, which is up to 72 wide divisions for a full remainder of 36 digits. wideUnitsOf does a 128-bit multiplication and comparison for each digit it reads. A limb is exactly 10^18 * 10^18, and each 18-digit half fits in 64 bits, so I can do the work for each digit in 64-bit arithmetic and join or separate the halves once. I make no claim about measured speed, and carried itself adds wide divisions to every addition. The gain lies in the digit loops.

For reading, wideUnitsOf skips leading zeros and looks at how many significant digits remain. More than 36 of them means the number is at least 10^36, so it counts as Limb, which is what the present loop gives when units >= Limb. With 36 or fewer, the last 18 digits form the low half and whatever precedes them forms the high half. The text "1.234,5" arrives after rounding as the digits 12345000. The high half is then empty and reads as zero, the low half is 12345000, and the count is 12345000, the same as now.

Skipping the zeros first matters, because DecimalText allows leading zeros in integerDigits. Judging the size by raw length would turn a small number with a long run of zeros into 10^32. When all digits are zero, find_first_not_of returns npos, so I bound it by the length of the string. The significant part is then empty and the count is 0.

For writing, digitsOf lays down the limbs, then both halves padded to 18 digits, and then removes leading zeros while keeping at least five digits. Those five are one integer digit and the four decimals that the existing substr calls cut off. A zero sum builds 37 zeros and keeps 00000, which becomes integer part 0 and fraction 0000, just as digitsOf(magnitude, 5) gives today. When there are whole limbs, the first digit is not zero and nothing is removed.

I considered rejecting large counts or clamping them to one limb, as is done for texts. Clamping would make the sum silently wrong in another way, and the ceiling is a rule about reading text, so it stays in wideUnitsOf. I also considered a string-based adder without limbs, but that would give up the cheap fixed-size state for no gain in exactness. The member types stay as they are, so no caller has to change.

Tests should pin down addUnits with 3 * 10^36 and with its negative, each on an empty sum, and with the largest and smallest 128-bit values added to a nonempty sum. Adding a large count and then its negative should format as zero without a minus sign. The existing results need guarding too: adding 10^36 units and then -1 unit gives 32 nines before the decimals and 9999 after them, under both the present code and the new code. Texts of 36 and 37 significant digits, counted after rounding, cover both sides of the ceiling, and texts around 18 digits cover the boundary between the halves.

@@ -4,9 +4,12 @@
 
 #include "quotation/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelt {
@@ -31,41 +34,73 @@
 
 __extension__ typedef __int128 Wide; // a sum of amounts needs more than 64 bits
 
+// The digits below a limb are read and written in two halves, each of which fits in 64 bits,
+// so that no single digit needs 128-bit arithmetic.
+constexpr std::uint64_t Half = 1000000000000000000ULL;
+constexpr std::size_t HalfDigits = 18;
+
 // A sum is held as whole limbs of this many ten-thousandths and a remainder smaller than one.
 // A power of ten, so that the two parts are written one after the other; an amount read from
 // a text counts at most one limb (10^32 reais) either way.
-constexpr Wide Limb = Wide(1000000000000000000LL) * Wide(1000000000000000000LL);
-constexpr std::size_t LimbDigits = 36;
+constexpr Wide Limb = Wide(Half) * Wide(Half);
+constexpr std::size_t LimbDigits = 2 * HalfDigits;
+
+// The number written by at most HalfDigits digits; zero when there are none.
+std::uint64_t halfOf(std::string_view digits)
+{
+    std::uint64_t half = 0;
+    for (const char digit : digits)
+        half = half * 10 + static_cast<std::uint64_t>(digit - '0');
+    return half;
+}
 
 // The count of ten-thousandths of a number rounded to four decimals, at most a limb.
 Wide wideUnitsOf(const DecimalText& rounded)
 {
-    Wide units = 0;
-    for (const char digit : rounded.integerDigits + rounded.fractionDigits) {
-        units = units * 10 + (digit - '0');
-        if (units >= Limb) {
-            units = Limb;
-            break;
-        }
+    const std::string digits = rounded.integerDigits + rounded.fractionDigits;
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view significant = std::string_view(digits).substr(leadingZeros);
+    Wide units = Limb;
+    if (significant.size() <= LimbDigits) {
+        const std::size_t highDigits = significant.size() - std::min(significant.size(), HalfDigits);
+        units = Wide(halfOf(significant.substr(0, highDigits))) * Half
+              + halfOf(significant.substr(highDigits));
     }
     return rounded.negative ? -units : units;
 }
 
-// The digits of a count that is not negative, with leading zeros up to width.
-std::string digitsOf(Wide magnitude, std::size_t width)
-{
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    digits.append(digits.size() < width ? width - digits.size() : 0, '0');
-    return {digits.rbegin(), digits.rend()};
-}
-
-// limbs whole limbs and units ten-thousandths, with four decimals.
-DecimalText decimalOfSum(std::int64_t limbs, Wide units)
-{
+// Appends a number below Half as HalfDigits digits, with its leading zeros.
+void appendHalf(std::string& digits, std::uint64_t half)
+{
+    const std::string written = std::to_string(half);
+    digits.append(HalfDigits - written.size(), '0');
+    digits += written;
+}
+
+// The digits of whole limbs and a remainder, neither negative; leading zeros are kept only to
+// fill one integer digit and the four decimals.
+std::string digitsOf(std::uint64_t wholeLimbs, Wide remainder)
+{
+    constexpr std::size_t fewestDigits = 5;
+    std::string digits = std::to_string(wholeLimbs);
+    appendHalf(digits, static_cast<std::uint64_t>(remainder / Half));
+    appendHalf(digits, static_cast<std::uint64_t>(remainder % Half));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - fewestDigits));
+    return digits;
+}
+
+// A count of ten-thousandths as whole limbs and a remainder smaller than one; the two parts
+// never have opposite signs.
+struct LimbCount {
+    std::int64_t limbs = 0;
+    Wide units = 0;
+};
+
+// limbs whole limbs and units ten-thousandths, however many, brought to that form.
+LimbCount carried(std::int64_t limbs, Wide units)
+{
+    limbs += static_cast<std::int64_t>(units / Limb);
+    units %= Limb;
     if (limbs > 0 && units < 0) { // both parts take the sign of the whole
         --limbs;
         units += Limb;
@@ -73,13 +108,17 @@
         ++limbs;
         units -= Limb;
     }
-    const Wide magnitude = units < 0 ? -units : units;
-    const auto wholeLimbs = limbs < 0 ? 0ull - static_cast<unsigned long long>(limbs)
-                                      : static_cast<unsigned long long>(limbs);
-    const std::string digits = limbs == 0 ? digitsOf(magnitude, 5)
-                                          : std::to_string(wholeLimbs) + digitsOf(magnitude, LimbDigits);
+    return {limbs, units};
+}
+
+// The count with four decimals.
+DecimalText decimalOfSum(const LimbCount& count)
+{
+    const auto limbs = static_cast<std::uint64_t>(count.limbs);
+    const std::string digits = digitsOf(count.limbs < 0 ? 0 - limbs : limbs,
+                                        count.units < 0 ? -count.units : count.units);
     DecimalText number;
-    number.negative = limbs < 0 || units < 0;
+    number.negative = count.limbs < 0 || count.units < 0;
     number.integerDigits = digits.substr(0, digits.size() - 4);
     number.fractionDigits = digits.substr(digits.size() - 4);
     return number;
@@ -115,19 +154,16 @@
 
 void AmountSum::addUnits(Wide units)
 {
-    m_units += units;
-    if (m_units >= Limb) {
-        m_units -= Limb;
-        ++m_limbs;
-    } else if (m_units <= -Limb) {
-        m_units += Limb;
-        --m_limbs;
-    }
+    // Split before it is added: a count near the end of the 128-bit range would overflow.
+    const LimbCount added = carried(0, units);
+    const LimbCount sum = carried(m_limbs + added.limbs, m_units + added.units);
+    m_limbs = sum.limbs;
+    m_units = sum.units;
 }
 
 QString AmountSum::format(const char* pattern) const
 {
-    return FormatDecimal(decimalOfSum(m_limbs, m_units), ParseNumberPattern(pattern));
+    return FormatDecimal(decimalOfSum({m_limbs, m_units}), ParseNumberPattern(pattern));
 }
 
 std::optional<QString> FormatRegional(const QString& text, const char* pattern)
